When a check in the user entry tests fails, the output is hard to act on. A whole-item mark-up comparison prints two very long single lines, so one wrong row has to be found by eye. The terminator check says only "terminated", and the word-count check shows two booleans without the count or the item. The missing-id checks run with and without markers, but a failure does not say which pass it came from. Make these failures point to the differing row, the item and the pass, while still checking exactly what is checked today.

The whole-item comparisons in UserItemsFormatByTheirLines pass the result of Format straight to EXPECT_EQ. That result holds no line breaks, so GoogleTest prints each side as one quoted line. The expected literals are mostly laid out in the source with one row per string piece, but the compiler joins those pieces, and the layout is lost by the time a failure is printed. For m_haus that means two strings of several hundred characters, and the reader has to scan both to find the place where they part.

GoogleTest already has the tool I want: when either side of a failed string comparison spans more than one line, EXPECT_EQ adds a line diff. The mark-up has a natural place to break, because the rows in these literals end with "|n1". I therefore add a small function, Rows, that puts a line feed after each "|n1", and I apply it to both the actual and the expected text.

The m_group item shows the difference. Today its expected value is printed as the single line "|d0|cX|s6|b+|l1grp|l.|b.|s.|c.|x1|n1|cE 1.|c.|d3|l2one|l.|n1|cE 2.|c.|d3|l2two|l.|n1". With Rows it has three lines: the heading up to "|x1|n1", then "|cE 1.|c.|d3|l2one|l.|n1", then "|cE 2.|c.|d3|l2two|l.|n1". If the formatter wrote "tow" for "two", the diff would mark only the third line as different. In the m_bank text the "|Ix" after the heading's "|n1" moves to the start of the next line, which is harmless because both sides are broken in the same way.

The comparison must not become weaker through this. Rows only inserts one line feed directly after each "|n1" and removes nothing, so taking out the character after each "|n1" gives the input back. Two different mark-up texts therefore stay different, even if the formatter itself wrote a stray line feed. The search resumes behind the inserted character, so the loop always moves forward and ends, and a text without "|n1" comes back unchanged.

I considered writing the line feeds into the expected literals and letting Format insert them. That would touch every row of kHausMarkup and would change what Format returns to its other users, some of which probably compare with an empty text or look at the beginning of the output. A checking method that holds the EXPECT_EQ itself is another option, but a failure would then name the line inside that method instead of the line of the test. Wrapping both arguments keeps the line number useful and leaves the literals' text alone.

The helpers Format and Translations have a different problem: they run for many ids, and their own checks do not say which id was being read. "terminated" even names the state that was wanted and not the fault. A raw id would help little, since EntryIdMake(1, kUserSlot, 1) prints as 2164260865. I decode it with EntryIdDecode, so the same id reads "direction 1, slot 1, item 1", and an id with the special bit gets ", special" at the end. The terminator message also gives the returned length, and the list message gives the count and whether the list was empty. If the count stayed at its initial -1 while the list was empty, the present output shows only true against false, while the new text begins with "count -1 for an empty list".

In the loop over flags, the same ids go through expectNothing twice, first with 0 and then with kContextMarkers. The lambda probably traces the description of the case, but that description is the same in both passes. A SCOPED_TRACE in the loop body adds "with markers" or "without markers" to any failure inside that pass. I put it in the loop and not in the lambda because the loop is what makes the two passes ambiguous.

No separate test is needed for this, since the existing checks run through Rows and every compared value keeps its meaning. What has to hold is that the inputs, the expected mark-up and the conditions stay as they are. Only the form in which a failure is reported changes, and no engine code is involved.

@@ -43,6 +43,28 @@
       "|d3|l1|b+|i+ein Haus|i.|b.|l.|h1|l2a house|l.|n1"
       "|d3|l2plain|l.|n1";
 
+// Mark-up with a line feed after each "|n1", which ends a row: compared in this form, a failure
+// shows the rows that differ and not two long lines.
+std::string Rows(std::string markup)
+{
+    constexpr std::string_view kRowEnd = "|n1";
+    std::size_t at = 0;
+    while ((at = markup.find(kRowEnd, at)) != std::string::npos) {
+        at += kRowEnd.size();
+        markup.insert(at, 1, '\n');
+        ++at;
+    }
+    return markup;
+}
+
+// An entry id as failure texts name it: "direction 0, slot 1, item 3".
+std::string IdText(std::uint32_t id)
+{
+    const EntryIdParts parts = EntryIdDecode(id);
+    return "direction " + std::to_string(parts.direction) + ", slot " + std::to_string(parts.slot)
+        + ", item " + std::to_string(parts.number) + (parts.special ? ", special" : "");
+}
+
 class UserEntryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -93,7 +115,8 @@
         std::array<char16_t, 2048> out;
         out.fill(u'x');
         const std::size_t length = EntrFormatView(m_context, request, id, out.data(), out.size());
-        EXPECT_EQ(out[length], 0) << "terminated";
+        EXPECT_EQ(out[length], 0)
+            << "mark-up not terminated at its length " << length << ": " << IdText(id);
         return Show(std::u16string_view(out.data(), length));
     }
     std::string Headword(std::uint32_t id)
@@ -115,7 +138,9 @@
         list.fill(u'x');
         int count = -1;
         EntrGetTranslationList(m_context, id, list.data(), list.size(), &count, maxWords);
-        EXPECT_EQ(list[0] == 0, count == 0);
+        EXPECT_EQ(list[0] == 0, count == 0)
+            << "count " << count << " for " << (list[0] == 0 ? "an empty" : "a filled")
+            << " list: " << IdText(id);
         return dictfixtures::Words(list.data(), count);
     }
     std::string ListLine(std::uint32_t id)
@@ -138,19 +163,21 @@
 TEST_F(UserEntryTest, UserItemsFormatByTheirLines)
 {
     AddItems();
-    EXPECT_EQ(Format(m_haus), kHausMarkup);
+    EXPECT_EQ(Rows(Format(m_haus)), Rows(kHausMarkup));
     FormatRequest asDefault;
     asDefault.view = 1; // "vn_def", which a user dictionary shows through "vn_usr"
-    EXPECT_EQ(Format(m_haus, asDefault), kHausMarkup);
-    EXPECT_EQ(Format(m_bank),
-        "|d0|cX|s7|b+|l1bank|l.|b.|s.|c.|d1|h1|n1|Ix"
-        "|d2|cR 1.|c.|d3|l2house, home; (the) building|l.|n1"
-        "|d2|cR 2.|c.|d3|l2home|l.|n1"
-        "|d2|cR 3.|c.|d3|l2|cAnot this|c.|l.|n1"
-        "|d3|l2synonym|l.|n1");
+    EXPECT_EQ(Rows(Format(m_haus, asDefault)), Rows(kHausMarkup));
+    EXPECT_EQ(Rows(Format(m_bank)),
+        Rows("|d0|cX|s7|b+|l1bank|l.|b.|s.|c.|d1|h1|n1|Ix"
+             "|d2|cR 1.|c.|d3|l2house, home; (the) building|l.|n1"
+             "|d2|cR 2.|c.|d3|l2home|l.|n1"
+             "|d2|cR 3.|c.|d3|l2|cAnot this|c.|l.|n1"
+             "|d3|l2synonym|l.|n1"));
     // User relations keep the slot's default view.
-    EXPECT_EQ(Format(m_group),
-        "|d0|cX|s6|b+|l1grp|l.|b.|s.|c.|x1|n1|cE 1.|c.|d3|l2one|l.|n1|cE 2.|c.|d3|l2two|l.|n1");
+    EXPECT_EQ(Rows(Format(m_group)),
+        Rows("|d0|cX|s6|b+|l1grp|l.|b.|s.|c.|x1|n1"
+             "|cE 1.|c.|d3|l2one|l.|n1"
+             "|cE 2.|c.|d3|l2two|l.|n1"));
 
     // With markers: the entry marker, then the direction and slot of the item.
     m_context.flags = kContextMarkers;
@@ -163,7 +190,7 @@
     const std::uint32_t haus = UsrFindItem(User(kUserSlot), "haus");
     ASSERT_NE(haus, 0u);
     EXPECT_EQ(User(kUserSlot).Item(haus)->flags & kUserItemInMemory, 0);
-    EXPECT_EQ(Format(EntryIdMake(0, kUserSlot, haus)), kHausMarkup);
+    EXPECT_EQ(Rows(Format(EntryIdMake(0, kUserSlot, haus))), Rows(kHausMarkup));
 }
 
 // Headwords, translation lists and list lines by entry id.
@@ -227,6 +254,7 @@
         }
     };
     for (const std::uint8_t flags : {std::uint8_t {0}, kContextMarkers}) {
+        SCOPED_TRACE((flags & kContextMarkers) ? "with markers" : "without markers");
         m_context.flags = flags;
         for (const Case& c : ids)
             expectNothing(c);
